The road tests for clearing a map's configuration files and for copying them into the workspace press OK without ever looking at the ticks or using the button that ticks or unticks every row. Cover that button in both dialogs, because the ticks decide which files are touched.

Both dialog answerers, the one for CClearMapCfgDlg and the one for CCopyCfgtoWSDlg, read the listed rows with Rows and then press IDOK straight away. Rows returns the text of every row and says nothing about its tick. So the tests rely on every copy being ticked when the dialog opens, but they do not state it, and the kSelectAll button is not pressed in either answerer. If that button stopped unticking rows, neither of these two answerers would notice.

CMapCfgListDlg already offers TickedHosts, which gives the ticked host names from top to bottom, and both dialogs derive from that class. I therefore read the ticks through it instead of decoding state icons from the list control. The check belongs in one fixture helper, since the two dialogs share the behaviour and two copies of the steps could drift apart. A separate road per dialog would need its own map and its own files only to reach the same open dialog, so I call the helper at the start of the existing answerers.

The button has to be pressed twice. The first press must leave nothing ticked, and the second must bring every row back, which also restores the state that the following IDOK relies on. With the rows HQ-CORE1 and HQ-WAN-R1, the answerer today records those two names and presses IDOK. With the helper, the ticked hosts must first equal those two names, then be empty, then equal the two names again. The rest of the answerer then runs as before.

An empty list would make all three comparisons hold trivially, so the helper first asserts that there are rows. The order needs no sorting, because Rows and TickedHosts both go from top to bottom. I leave the button's caption alone, since the ticks are what select the files. I also do not press OK while nothing is ticked: that probably brings up a message of its own, which would mix with the message boxes these tests record.

@@ -75,6 +75,21 @@
         for (int i = 0; i < list.GetItemCount(); ++i)
             rows.push_back(list.GetItemText(i, 0).GetString());
         return rows;
+    }
+    // The hosts ticked in the dialog, top to bottom.
+    static std::vector<std::string> Ticked(win32::ModalContext& d) {
+        return dynamic_cast<CMapCfgListDlg&>(*static_cast<CDialog*>(d.Object())).TickedHosts();
+    }
+    // The dialog opens with every row ticked; its button unticks them all
+    // and, pressed again, ticks them all.
+    static void ExpectSelectAllToggles(win32::ModalContext& d) {
+        const std::vector<std::string> all = Rows(d);
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(Ticked(d), all) << "every listed copy starts ticked";
+        d.Press(CMapCfgListDlg::kSelectAll);
+        EXPECT_TRUE(Ticked(d).empty()) << "the button unticks every row";
+        d.Press(CMapCfgListDlg::kSelectAll);
+        EXPECT_EQ(Ticked(d), all) << "the button ticks every row again";
     }
     std::vector<std::string> texts;
 };
@@ -167,6 +182,7 @@
 
     std::vector<std::string> listed, remaining;
     answers->AnswerDialog("CClearMapCfgDlg", [&](win32::ModalContext& d) {
+        ExpectSelectAllToggles(d);
         listed = Rows(d);
         d.Press(IDOK);
         remaining = Rows(d);
@@ -217,6 +233,7 @@
     bool stayedOpen = false;
     answers->RecordMessageBoxes(texts);
     answers->AnswerDialog("CCopyCfgtoWSDlg", [&](win32::ModalContext& d) {
+        ExpectSelectAllToggles(d);
         listed = Rows(d);
         d.Press(IDOK);
         stayedOpen = !d.Ended();
